When a print command fails to take its job, it gets SIGTERM and its input is closed straight away. A command that ignores SIGTERM then reads a normal end of input and may print the truncated job. A command that is stopped, for instance because it tried to read from the terminal, stays behind with the signal pending. We want such a command's process group ended for good, even if it ignores SIGTERM, and its input kept open while that happens. The attempt must stay bounded in time. Jobs that are handed over completely should give the same results as today.

The weakness is in the failure path of PipeToCommand. When WriteWatched returns false, the present code sends SIGTERM to the process group, closes the write end of the pipe and calls Ending with a patience of zero. Nothing checks whether the signal had any effect. If the child has not ended at that instant, its pid goes into runningOn and the function returns false, so the caller learns that the job failed while the command may still be working on it.

Closing the pipe makes this worse for a command that ignores SIGTERM. It still has the bytes that fit into the pipe, and after them it reads an ordinary end of file. From its side, half a job looks exactly like a whole one. The header promises that a command which fails to take the job is ended so that half a job is not printed, and this sequence does not keep that promise.

A stopped command is a second case. The command runs in a process group of its own, so reading from the controlling terminal normally stops it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued. It therefore stays around with the signal pending, and ReapPrintCommands has nothing to collect.

The remedy has three parts: send SIGCONT after SIGTERM, give the group a short grace period, and send SIGKILL to whatever is left. The write end must stay open throughout. I get this by calling EndGroup and returning false before the explicit writing.Close(), so the Descriptor destructor closes the pipe only when the function is left.

I prefer waiting here to recording a deadline next to the pid in runningOn and letting ReapPrintCommands send SIGKILL later. The terminal backend does call that function, but the deferred approach would depend on another call happening in time. It would also have to keep the write end open between calls, and if the program quit first, its exit would close the pipe and deliver the very end of file I want to avoid. A job that has failed is rare enough to justify a bounded pause.

The wait has to cover the group and not just the shell. In a pipeline the shell can die at once while another member is still cleaning up or ignoring the signal. Calling kill with signal 0 on the negative pid tells whether the group still has a member, but an ended leader that has not been waited for still counts as one. GroupGone therefore collects the leader first and only then trusts that answer.

This means the code must remember whether the leader has been collected, and after that its status as well. Passing this state between free functions would be awkward, so I put the pid, the collected flag and the optional status into a small class, RunningCommand. Ending becomes a member with the same pidfd wait as before. The destructor takes over the bookkeeping: a leader that still cannot be collected goes into runningOn, whichever way the function is left.

Reusing a process group number after its leader is collected deserves some care. The number stays reserved as long as the group has a member. GroupGone stops at the first check that finds the group empty, and SIGKILL is sent only after a check that found either an uncollected leader or a living member. What remains is the possibility that the group empties and its number is reused in the short moment between that check and the signal, which I accept.

The time is bounded by GroupPatience, 500 ms, applied once after SIGTERM and once after SIGKILL, with a look every 10 ms. An ordinary command that dies on SIGTERM costs about one or two of those steps. I do not use a blocking waitpid after SIGKILL, because a process stuck in an uninterruptible device call would then hang the program. In that case the second wait runs out and the destructor hands the pid to runningOn. Members that the program may not signal cannot be ended by it at all, but they cannot make it wait without limit either.

Take a job of 200,000 bytes, the default Stalled of 10,000 ms and the command "trap '' TERM; sleep 11; cat > out". With the usual Linux pipe capacity, 65,536 bytes go in and then nothing moves. Under the present lines, PipeToCommand returns false after about 10 seconds. The command ignores SIGTERM, and a second later cat writes those 65,536 bytes to out, sees the end of file and succeeds. Under the new lines the group receives SIGKILL after about 10.5 seconds, before cat has started, so out is never created. The return value is false both times.

A completed job takes the same decisions as before. For "cat >/dev/null" and a five-byte job, the write succeeds, the pipe is closed, and Ending waits up to CommandEnding and yields status 0, so the result is true. A command that takes the job and exits with 1 within that time still gives false, and one that outlasts it still gives true and goes into runningOn. The condition on the status is only written more compactly, because the unwritten case has already returned.

There is one limit I accept. In a pipeline such as a filter feeding a spooler, the job's pipe belongs to the filter, and the spooler reads from another pipe. If the filter dies on SIGTERM and the spooler ignores it, the spooler can still see the end of its own input during the grace period. Sending SIGKILL immediately would narrow that window, but it would take away the clean-up time of every well-behaved command, so SIGTERM stays first.

A test should use a short Stalled value and a job larger than the pipe. One case runs a command that ignores SIGTERM and would later create a marker file from its input; the call must return false, and the marker must still be missing after the command would have got that far. A second case has the command stop itself with SIGSTOP, and checks that its process is gone when the call returns. A third puts a member that ignores SIGTERM in the background behind a shell that dies from it, which pins down that the whole group is waited for.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// The commands that were still running when their job was handed over.
+// An abandoned command has so long to go after SIGTERM, and again after SIGKILL; in between it
+// is looked at once every step.
+constexpr milliseconds GroupPatience{500};
+constexpr milliseconds GroupStep{10};
+
+// The commands that were still running when PipeToCommand() was done with them.
 std::vector<pid_t> runningOn;
 
 // An open descriptor, closed when it goes.
@@ -97,15 +105,62 @@
     return child;
 }
 
-// Waits up to `patience` for the child's end: its status, or nothing while it runs on.
-std::optional<int> Ending(pid_t child, milliseconds patience, const PrintWatch& watch) {
-    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (ended.Get() >= 0) WaitWatched(ended.Get(), POLLIN, patience, watch);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    runningOn.push_back(child);
-    return std::nullopt;
-}
+// A started command: the shell, which leads the process group, and the processes that it put
+// into the group. A shell that still runs when this goes is left to ReapPrintCommands().
+class RunningCommand {
+  public:
+    explicit RunningCommand(pid_t leader) : leader_(leader) {}
+    ~RunningCommand() {
+        if (!Collect()) runningOn.push_back(leader_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Waits up to `patience` for the shell's end: its status, or nothing while it runs on.
+    std::optional<int> Ending(milliseconds patience, const PrintWatch& watch) {
+        const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, leader_, 0)));
+        if (ended.Get() >= 0) WaitWatched(ended.Get(), POLLIN, patience, watch);
+        Collect();
+        return status_;
+    }
+
+    // Ends the whole group: with SIGTERM, and with SIGKILL when that is not enough.
+    void EndGroup() {
+        kill(-leader_, SIGTERM);
+        // A stopped process (it tried to read from the terminal, say) acts on SIGTERM only
+        // once it is continued.
+        kill(-leader_, SIGCONT);
+        if (GroupGone()) return;
+        kill(-leader_, SIGKILL);
+        GroupGone();
+    }
+
+  private:
+    // True when the shell has ended and its status has been taken, now or earlier.
+    bool Collect() {
+        if (collected_) return true;
+        int status = 0;
+        const pid_t answer = waitpid(leader_, &status, WNOHANG);
+        if (answer == leader_) status_ = status;
+        collected_ = answer != 0;
+        return collected_;
+    }
+
+    // Waits up to GroupPatience until no process is left in the group that can be signalled.
+    bool GroupGone() {
+        const auto deadline = steady_clock::now() + GroupPatience;
+        // A shell that has ended counts as a member until it is collected, so that comes first.
+        while (!Collect() || kill(-leader_, 0) == 0) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(GroupStep);
+        }
+        return true;
+    }
+
+    pid_t leader_;
+    bool collected_ = false;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -120,15 +175,18 @@
     const SigpipeHeld held;
     const pid_t child = Start(command, reading.Get());
     if (child < 0) return false;
+    RunningCommand running(child);
     reading.Close();
     fcntl(writing.Get(), F_SETFL, O_NONBLOCK);
-    const bool written = WriteWatched(writing.Get(), job, patience.Stalled, watch);
-    if (!written) kill(-child, SIGTERM);
+    if (!WriteWatched(writing.Get(), job, patience.Stalled, watch)) {
+        // The pipe stays open until the group has been dealt with: an end of input would make
+        // half a job look like a whole one.
+        running.EndGroup();
+        return false;
+    }
     writing.Close();
-    const auto status = Ending(child, written ? patience.CommandEnding : milliseconds(0),
-                               written ? watch : PrintWatch{});
-    if (!status) return written;
-    return written && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const auto status = running.Ending(patience.CommandEnding, watch);
+    return !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 void ReapPrintCommands() {
